The trace catalogue tests pass bare integers to the lookups, so nothing checks that the `TraceFocus` and `TracePath` enumerators still stand for those integers. Renumbering an enumerator would send code that uses it to the wrong key or caption while these tests still pass. The list of trace display names is also checked only by its size and its entry at index 3, so two other captions could swap places unnoticed. Please pin every enumerator to the key or caption it selects, and every listed trace name to its focus. Keep all existing checks.

The catalogue turns an integer focus or path into keys and captions, and the opening comment describes the tests in those terms: each case row feeds one focus value to every focus lookup. The path test works the same way, looping over a `path` and a `key` and calling `tracePathKey (path)`. None of this involves the enumerators. The report header declares `TraceFocus` and `TracePath` with explicit values for the trace_focus and trace_path parameters, so the same index exists in two forms, and only the bare integer is tested.

The gap shows up when someone renumbers an enumerator. Suppose `traceFocusComp` becomes 1 and `traceFocusEq` becomes 0, while the lookup tables stay as they are. A test that passes the literal 0 still gets "comp", so it passes. Code that calls `traceFocusKey (traceFocusComp)` now gets "eq", and a report would probably be filed under the wrong trace type. With the new test, the `traceFocusComp` row compares the enumerator's value 1 with the expected index 0 and fails, and its key comparison fails as well.

For the focuses I want a small table with three columns: the enumerator, its index and its key. Checking the index directly matters because the parameter carries that number, and saved settings probably do too. If I checked only the key, someone could renumber an enumerator and reorder the lookup table to match, and that row would still pass. Checking only the index would leave out the call that real code makes, which passes the enumerator to the lookup. I include `traceFocusParameterProbe` at 7, because it has a key of its own even though it is not among the offered captions.

The obvious alternative is to replace the integers in the existing case rows with enumerators. I prefer not to, because the literals there are useful: they fix what a given parameter value means regardless of what the enumeration says. Replacing them would tie the input side of the comparison to the enumeration's declaration. A separate test keeps the two questions apart, and its failure messages say whether the enumeration or a lookup has moved.

The display name list has a weaker check than its comment suggests. The comment claims focus order, but the assertions cover only a size of 7 and "Dynamic EQ Trace" at index 3. If the first two entries were swapped, the size would still be 7 and index 3 would still match, so the test would pass while a selector built from the list showed the wrong captions. Comparing `names[focus]` with `traceDisplayName (focus)` from `traceFocusComp` to `traceFocusReverb` catches that at focus 0, where "EQ Trace" would meet "Comp Trace". The expected side is sound because the loop just above already compares `traceDisplayName` with the caption in each case row.

That loop has to stop at `traceFocusReverb`. The parameter probe's caption comes from a special case in `traceDisplayName`, and the list holds only seven names, so index 7 has no entry to compare. The existing size assertion stays and still guards the end of the list. The comment above it needs new wording, since index 3 is no longer the sole evidence for the order.

For the paths, the key alone is not enough, because `tracePathKey` falls back to the host key, as the test's name says. If `tracePathHost` were changed to 3, `tracePathKey (tracePathHost)` would still return "au_vst3_host". The caption list has three entries, so index 3 would not give "AU/VST3 Host", and the caption check would fail. I therefore check both the key and the caption for each of the three path enumerators. A few direct assertions after the whole-list comparison are enough, and they read more easily than another struct.

Every expectation here should hold with the catalogue as it stands, so no production code has to change. `TraceFocus` and `TracePath` are unscoped enumerations with `int` as their underlying type, so their values convert to the lookups' `int` parameters without a cast. I cast only in the index comparison, to keep both sides plain integers. The opening comment should also mention the enumerators, because it currently describes only integers and file lists.

@@ -2,7 +2,8 @@
  * Pins the trace catalogue's lookups, which turn an integer trace focus or path into JSON keys and
  * display names, and the ordered file lists of each test signal set. Each case row feeds one focus
  * value to every focus lookup, so a single row fixes how all of them treat that focus, including
- * values outside the offered range.
+ * values outside the offered range. The enumerators are passed to the lookups by name as well, so
+ * renumbering one of them fails here even if the lookups themselves stay the same.
  */
 #include "report/TraceCatalogue.h"
 
@@ -10,6 +11,34 @@
 
 namespace trace_catalogue_test
 {
+// The trace_focus parameter carries a bare index while code may name the trace type by enumerator,
+// so each enumerator must keep its index and select the key of its own trace type.
+TEST (TraceCatalogue, FocusEnumeratorsKeepTheirIndicesAndKeys)
+{
+    struct Case
+    {
+        TraceFocus focus;
+        int index;
+        const char* key;
+    };
+    const Case cases[] = {
+        { traceFocusComp, 0, "comp" },
+        { traceFocusEq, 1, "eq" },
+        { traceFocusMultibandComp, 2, "multiband_comp" },
+        { traceFocusDynamicEq, 3, "dynamic_eq" },
+        { traceFocusLimiter, 4, "limiter" },
+        { traceFocusSaturation, 5, "saturation" },
+        { traceFocusReverb, 6, "reverb" },
+        { traceFocusParameterProbe, 7, "parameter_probe" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (static_cast<int> (c.focus), c.index) << c.key;
+        EXPECT_EQ (traceFocusKey (c.focus), c.key) << c.index;
+    }
+}
+
 TEST (TraceCatalogue, KeysAndNamesIncludingUnofferedValues)
 {
     struct Case
@@ -46,7 +75,12 @@
         EXPECT_EQ (traceDisplayName (c.focus), c.displayName) << c.focus;
     }
 
-    // Only seven names are listed, in focus order, as index 3 giving the Dynamic EQ name shows.
+    // Only seven names are listed, in focus order: each entry is the display name of the focus with
+    // the same index, and the parameter probe has no entry.
+    const auto names = traceDisplayNames();
+    for (int focus = traceFocusComp; focus <= traceFocusReverb; ++focus)
+        EXPECT_EQ (names[focus], traceDisplayName (focus)) << focus;
+
     EXPECT_EQ (traceDisplayNames().size(), 7);
     EXPECT_EQ (traceDisplayNames()[3], "Dynamic EQ Trace");
 }
@@ -58,6 +92,15 @@
         EXPECT_EQ (tracePathKey (path), key) << path;
 
     EXPECT_EQ (tracePathDisplayNames(), juce::StringArray ({ "AU/VST3 Host", "AAX Generator", "AAX Recorder" }));
+
+    // Each enumerator must select its own key and caption. The caption matters most for the host
+    // path, whose key is also the fallback and would hide a wrong index.
+    EXPECT_EQ (tracePathKey (tracePathHost), "au_vst3_host");
+    EXPECT_EQ (tracePathKey (tracePathAaxGenerator), "aax_generator");
+    EXPECT_EQ (tracePathKey (tracePathAaxRecorder), "aax_recorder");
+    EXPECT_EQ (tracePathDisplayNames()[tracePathHost], "AU/VST3 Host");
+    EXPECT_EQ (tracePathDisplayNames()[tracePathAaxGenerator], "AAX Generator");
+    EXPECT_EQ (tracePathDisplayNames()[tracePathAaxRecorder], "AAX Recorder");
 }
 
 TEST (TraceCatalogue, TestSignalSetsInOrder)
